The prototype picture of a standard-parts tree node can only be requested by the node's bare key, such as "HEX". A key does not say which branch it belongs to, so when two branches use the same key, the picture always comes from the first one in tree order. Let drawPrototype also accept the node's full path from the domain down, separated by backslashes, such as "PIECE\SCREW\HEX", and draw a standard below exactly that node. The optional drawing parameters must apply as before. Bare keys must keep working unchanged. A path that leads to no standard should draw nothing and return false.

Today drawPrototype is a single forwarding call: it hands the prototype name and the params to QEN::gdx_image_norm_prototype and returns the result. That routine is documented to take a standard key or an inner node key. The related lookup, ZEL::norm_node_stack, is described as giving the first node in tree order that has the key, and the picture routine probably resolves names the same way. A bare key therefore cannot select the second of two nodes that share it. Elsewhere the catalogue names a node by its selection stack, which has no such ambiguity, but drawPrototype has no way to accept one.

The signature has to stay as it is, because the dialog calls drawPrototype with a drawing, a wide string and the params. The extra information must therefore fit into the string. The settings store already writes its keys as backslash paths, so the same notation is a natural choice here. Node keys such as "HEX", "SCREW" or "I-BEAM" contain no backslash, so its presence can distinguish a path from a key. I expect no catalogue key to contain one, but that still has to be checked against the data.

For a path, I split the text into a NormStack and ask ZEL::norm_representative_part for the part that represents that node. I could draw that part directly with zel_gdx_image, but then "BACK_CLR", "X" and "Y" from params would be ignored, and the picture might lack the end view that a prototype picture has. Instead I read only the "NORM" value of the part, which is the standard's key, and pass that key to gdx_image_norm_prototype together with the unchanged params. This relies on a standard's key being unique in the tree, which is probably so, since it names one standard. ZEL::norm_first_standard would be a shorter route to a key, but it does not promise a standard with sizes, whereas the representative part does.

CZelDataKey::fromPath could do the splitting, but it treats a part such as "#62" as a short group code, which means nothing in a catalogue path. A small loop over the wide text is clearer and converts each part to UTF-8, as the catalogue expects. The loop skips empty parts, so a leading, trailing or doubled backslash does not put an empty element into the stack. If no parts remain, as with a lone backslash, the helper returns an empty key before it asks the catalogue, because an empty stack could otherwise be taken for the whole tree.

Take "PIECE\SCREW\HEX" as an example. At present the whole text goes to the picture routine as one name. No node has that key, so the result should be false with nothing drawn. With the change it becomes {"PIECE", "SCREW", "HEX"}, and the representative part might carry "ISO4017" as its "NORM", in which case the picture routine receives "ISO4017". The input "HEX" contains no backslash, so it reaches the picture routine exactly as it does now.

The created part belongs to the caller, so I hold it in a unique_ptr, and it is deleted once its key has been read. A null part or a missing "NORM" leaves the key empty, and drawPrototype then returns false without calling the picture routine. The comment at the top of the file calls the generators the exception to plain forwarding, so it has to mention drawPrototype as well.

A test should draw a bare key and confirm that the display list equals the one from calling the picture routine directly. It should also draw a full path and compare the result with drawing the key of that node's representative standard, passing a "BACK_CLR" in both cases. Finally, an unknown path and a lone backslash should return false and leave the display list empty. The unknown path depends on norm_representative_part returning null for a stack that names no node, which its description suggests but the test should confirm.

@@ -1,12 +1,14 @@
 /*
  * Wraps the standard-parts generator, catalogue queries and drawing routines behind the qen::nrm
  * names used by the dialog tabs. Most functions forward their arguments unchanged and return the
- * library's result. The generators are the exception: they take ownership of the created part in a
+ * library's result. There are two exceptions. The generators take ownership of the created part in a
  * unique_ptr, which callers hand back through release when the generator itself must let go of it.
+ * drawPrototype also accepts the path of a node and finds the standard to draw for it.
  */
 #include "standardparts/QenNrmCatalogue.h"
 
 #include "data/CZelDataItem.h"
+#include "data/CZelDataKey.h"
 #include "data/CZelString.h"
 #include "ui/CZelGDX.h"
 
@@ -14,7 +16,41 @@
 #include "norm/ZelNormPrototype.h"
 #include "obj/ZelGdxImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace qen::nrm {
+
+namespace {
+
+constexpr wchar_t kPathSeparator = L'\\';
+
+// The selection stack that a path names: "PIECE\SCREW\HEX" gives {"PIECE", "SCREW", "HEX"}.
+// Empty parts are skipped.
+ZEL::NormStack stackOfPath(const CZelString& path) {
+  ZEL::NormStack stack;
+  const std::wstring_view text = path.view();
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(kPathSeparator, begin), text.size());
+    if (end > begin) stack.push_back(CZelString(text.substr(begin, end - begin)).toUtf8());
+    begin = end + 1;
+  }
+  return stack;
+}
+
+// The key of the standard that represents the node at the path; empty when there is none.
+CZelString standardOfPath(const CZelString& path) {
+  const ZEL::NormStack stack = stackOfPath(path);
+  if (stack.empty()) return {};
+  const std::unique_ptr<CZelDataItem> part(ZEL::norm_representative_part(stack));
+  const CZelDataKey norm(L"NORM");
+  CZelString standard;
+  if (part) part->get(standard, &norm);
+  return standard;
+}
+
+}  // namespace
 
 // A null result from the generator becomes an empty pointer, so callers test it before use.
 // generateFromStack works from the given stack, while generate works from the current selection.
@@ -54,8 +90,14 @@
 // Draws the part as a "NORM" image and reports whether anything was drawn, which callers use to
 // show or hide the picture.
 bool drawPart(CZelGDX& gdx, const CZelDataItem* part) { return zel_gdx_image(L"NORM", gdx, part); }
+// `prototype` is a node's key or, with a backslash in it, the node's path from the domain down. The
+// path tells apart nodes that share a key; one that leads to no standard draws nothing.
 bool drawPrototype(CZelGDX& gdx, const CZelString& prototype, const CZelDataItem* params) {
-  return QEN::gdx_image_norm_prototype(gdx, prototype, params);
+  if (prototype.view().find(kPathSeparator) == std::wstring_view::npos) {
+    return QEN::gdx_image_norm_prototype(gdx, prototype, params);
+  }
+  const CZelString standard = standardOfPath(prototype);
+  return !standard.isEmpty() && QEN::gdx_image_norm_prototype(gdx, standard, params);
 }
 
 }  // namespace qen::nrm
